Decoding a saved tree builds the same folder name several times for every node: once when it is cut from the path, again for the parent's list of names, and again to compare it with the "name" member. Large trees hold very many folders, so opening one spends time on short-lived strings. Decoding should avoid these throwaway copies, while accepting and refusing the same documents with the same messages.

`open` runs once per node of the document, so whatever it allocates is multiplied by the number of folders. For a child, `childFileName` copies the end of `filePath` into a new `std::string`. `emplace_back` then copies that string into the parent's `childNames`, because `fileName` is an lvalue there. Finally `lossyUTF8` returns a third string, which exists only to be compared with `f.name` and, when the two differ, shown in the message. The viewer opens saved trees through `decodeScanTree`, so a user waits for this work.

Take a child at `/home/me/annual-report-archive-2023` in the folder `/home/me`. `start` is 9 and the file name is 26 bytes, too long for the small-string buffer of the usual standard libraries, so each of the three strings is likely a heap allocation. With `childFileName` returning a `std::string_view` into `filePath`, the first string disappears. When `f.name` holds the same 26 bytes and they are well-formed UTF-8, the third is not needed either. The only name string left is the one in `childNames`. I keep that one owned, because the bytes it would otherwise point at belong to the child's own frame, which is probably gone by the time the folder's names are checked for duplicates.

The comparison needs care. The lossy form of a well-formed name is the name itself, so equal bytes plus `isWellFormedUTF8` give the same verdict as today without building anything. I don't want to rely on byte equality alone: that would assume the parser never returns an ill-formed string, and such a name is refused today because its lossy form differs from it. The well-formedness scan reads the name once and allocates nothing. In every other case the code still computes `expected` and compares against it, so the refusal and its text stay as they are. For example, a raw name of `caf` followed by the byte 0xE9 has the document name `caf` plus U+FFFD. The bytes differ, `lossyUTF8` runs, the two match, and the node is accepted just as it is now.

The lifetime of the view is the other point to get right. `childFileName` receives `f.filePath`, a member of the frame, and nothing in `open` changes it after the name is taken. The root is different: `lastPathComponent` returns a temporary, so a local `rootName` has to own it before `fileName` can refer to it. The message for a name that is not a file name concatenates strings, and `operator+` does not take a view there, so that branch builds a `std::string` explicitly. It only does so when the document is about to be refused.

Tests should pin the behaviour rather than the allocations: a long matching name, a raw non-UTF-8 name whose "name" carries U+FFFD, a mismatched "name" on both the root and a child, and a child URL ending in `..`. The errors should name the same keys and carry the same texts as before. The order of the checks also stays the same, with the URL problem reported before the name problem.

@@ -89,22 +89,22 @@
 using JSONReading::KeyPath;
 using simdjson::dom::element;
 
-// The file name a child's URL ends in: the URL has to be directly below its
-// folder's, and end in a file name.
-std::string childFileName(std::string_view filePath, std::string_view folderPath, const KeyPath& urlPath) {
+// The file name a child's URL ends in, as a view into `filePath`: the URL has
+// to be directly below its folder's, and end in a file name.
+std::string_view childFileName(std::string_view filePath, std::string_view folderPath, const KeyPath& urlPath) {
   const std::size_t start = folderPath == "/" ? 1 : folderPath.size() + 1;
   if (!filePath.starts_with(folderPath) || filePath.size() <= start || filePath[start - 1] != '/' ||
       filePath.find('/', start) != std::string_view::npos) {
     JSONReading::fail(urlPath, "is not directly below its folder's (" + FileNames::shown(filePath) + " in " +
                                    FileNames::shown(folderPath) + ")");
   }
-  std::string fileName(filePath.substr(start));
+  const std::string_view fileName = filePath.substr(start);
   switch (FileNames::problemWith(fileName)) {
     case FileNames::NameProblem::none:
       break;
     case FileNames::NameProblem::empty:
     case FileNames::NameProblem::notAName:
-      JSONReading::fail(urlPath, "ends in \"" + fileName + "\", which is not a file name (" +
+      JSONReading::fail(urlPath, "ends in \"" + std::string(fileName) + "\", which is not a file name (" +
                                      FileNames::shown(filePath) + ")");
     case FileNames::NameProblem::tooLong:
       JSONReading::fail(urlPath, "ends in a name of " + std::to_string(fileName.size()) +
@@ -172,19 +172,25 @@
     f.isDirectory = JSONReading::boolean(m[2], KeyPath{&f.path, kKeys[2]});
     f.size = nonNegative(m[3], KeyPath{&f.path, kKeys[3]});
     f.fileCount = nonNegative(m[4], KeyPath{&f.path, kKeys[4]});
-    std::string fileName;
+    std::string rootName;
+    std::string_view fileName;  // into rootName for the root, into f.filePath for a child
     if (stack.size() == 1) {
       if (const std::string problem = FileNames::problemWithRoot(f.filePath); !problem.empty()) {
         JSONReading::fail(urlPath, problem + " (" + FileNames::shown(f.filePath) + ")");
       }
-      fileName = f.url.lastPathComponent();
+      rootName = f.url.lastPathComponent();
+      fileName = rootName;
     } else {
       Frame& parent = stack[stack.size() - 2];
       fileName = childFileName(f.filePath, parent.filePath, urlPath);
       parent.childNames.emplace_back(fileName, parent.index - 1);
     }
-    if (const std::string expected = lossyUTF8(fileName); f.name != expected) {
-      JSONReading::fail(namePath, "is not the name its URL ends in (" + FileNames::shown(expected) + ")");
+    // A well-formed name is its own lossy form, so the usual node is checked
+    // without making a string; only the others need the form spelled out.
+    if (f.name != fileName || !isWellFormedUTF8(fileName)) {
+      if (const std::string expected = lossyUTF8(fileName); f.name != expected) {
+        JSONReading::fail(namePath, "is not the name its URL ends in (" + FileNames::shown(expected) + ")");
+      }
     }
     const simdjson::dom::array children = JSONReading::array(m[5], KeyPath{&f.path, kKeys[5]});
     f.next = children.begin();
